The clock field of the simulator configuration dialog takes plain digits alone, so a speed of twenty million has to be typed as a 2 and seven zeros, where a miscounted zero is easy to overlook. Someone who types "20M" loses the letter without notice and configures a speed of 20. Let the user put k, M or G after a whole number, in either case, for thousands, millions or billions. The field should mention this in its tooltip, refuse such a value above the largest speed, and show the full number once editing ends. Clock text from the host keeps its present meaning.

The clock field gets a QIntValidator with the range 0 to kMaxClockSpeed, and clockSpeed() reads the field's text with toInt in base 10. Both sides therefore know decimal digits and nothing shorter. Clock speeds tend to be large round numbers, and those are the values that are hardest to check by eye when they are written out in full.

The unpleasant case is a user who expects a unit letter to work. With the present validator, typing "20M" key by key leaves "20" in the field, because the validator refuses the letter and QLineEdit drops the keystroke. clockSpeed() then returns 20 instead of 20000000. If "20M" got into the field through setText, which does not consult the validator, toInt would fail and the result would be 0. Neither result is what the text says.

So I want the field to understand a k, M or G after the digits. I ignore the case of the letter, because nobody means a thousandth in a field of whole numbers, and a rule that accepts "20M" but refuses "20m" would only annoy. The letters are plain multipliers: 1000, 1000000 and 1000000000. They say nothing about hertz, so they fit whatever unit the form's label gives.

One alternative is to teach parseClockSpeed the letters and have clockSpeed() call it. I decide against that. parseClockSpeed handles the host's text, where a base prefix counts and reading stops at the first stray character, so "20M" from the host means 20 today. The exported functions pass the host's string to setClockSpeed, and a fuzz target calls parseClockSpeed directly. Changing that contract for the sake of typing would alter results for callers who asked for nothing. Sharing the parser would also make a typed "010" read as 8, whereas the field reads it as 10. I only add a comment there that states the difference.

The field's own reading goes into a small helper, readClockField, which both clockSpeed() and the new validator use. That way the validator cannot accept a suffixed text that clockSpeed() then reads differently. When there is no unit letter, the helper makes the same toInt call with base 10 that clockSpeed() makes now, so plain digits, an empty field and digits too large for an int all give what they give today.

With a letter, the helper reads the part before it and compares that number with kMaxClockSpeed divided by the unit before it multiplies. The order matters, because the product could overflow an int. kMaxClockSpeed is 2147483647, so the largest accepted forms are "2147483k", "2147M" and "2G". A negative number with a letter is refused too, which keeps the multiplication safe even for text that was set from code.

For the validator I derive from QIntValidator instead of writing a regular expression. Text without a letter goes straight to the base class, so ordinary typing follows the same rules as before, and code that looks for a QIntValidator on the field still finds one. A regular expression could describe the shape of the text but not the numeric limit, so the range check would have to live somewhere else. The class declares no signals or slots and therefore needs no Q_OBJECT.

One state needs care. If a letter alone were Invalid, a user with "2M" in the field could not delete the 2 in order to type another digit, because QLineEdit would reject the deletion. I return Intermediate for a single letter, so it may stand while the number is being retyped. If the dialog ends in that state, clockSpeed() returns 0, the same as for an empty field. A suffixed text that has something before the letter is either Acceptable or Invalid.

Take "3G" as the second example. Today the G is dropped and the field reads 3. With the new validator the G is still refused, now because 3 is greater than 2147483647 / 1000000000, which is 2 in integer division. The field keeps "3" and reads 3. For "20M", however, the letter is accepted, since 20 is within the limit of 2147, and clockSpeed() returns 20000000.

I also want the user to see what the letter did, so editingFinished rewrites "20M" as "20000000". The signal arrives on Return or when the field loses focus. I leave text without a letter untouched, so the common case gets no needless setText call, which would clear the undo history. The connection uses the field itself as its context and captures only the field pointer, so the lambda does not depend on the dialog while the dialog is being destroyed.

That rewriting is not enough by itself. On some platforms a click on a button does not take the focus, so the dialog may end while the field still holds "20M". This is why clockSpeed() has to understand the letter too, and why the rewriting is only a convenience for the eye. The exports format clockSpeed() with QByteArray::number, so the host receives plain digits in either case.

Nobody would guess the letters from an empty field, so it gets a tooltip. It goes through tr, like other user text in Qt, and appears in English until a translation exists. I still have to check whether the form already gives this field a tooltip: mine would replace it, and a later retranslation of the form would probably bring the form's text back. The comments at the top, at the validator and in clockSpeed() also need new wording, since they describe the field as digits only.

A test should type "20M" and "20m" and expect 20000000 from clockSpeed() both before and after the field loses focus, with "20000000" as the text afterwards. It should type "2G" and expect 2000000000, type "3G" and expect the text "3", and delete the digit of "2M" to confirm that the letter can stay and reads as 0. For the host side, setClockSpeed("20M") should still give 20, and plain "1234" should still read as 1234.

@@ -1,8 +1,8 @@
 /*
  * Holds the simulator target's choices between the host and the form. The host adds processor
  * names and sets each choice, the user edits them, and the host reads them back after the dialog
- * ends. Clock text from the host is clamped into the field's range, and help runs only once
- * setHelpId has been called.
+ * ends. Clock text from the host is clamped into the field's range, while the user may also type
+ * a number with k, M or G after it. Help runs only once setHelpId has been called.
  */
 #include "dialogs/corvasimconfigdlg.h"
 
@@ -19,6 +19,37 @@
 #include <cstdlib>
 
 namespace {
+
+// The factor of the unit letter that ends the clock field's text, in either case, or 1 if the text
+// does not end in one.
+int clockUnit(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    switch (text.at(text.size() - 1).toUpper().unicode()) {
+    case 'K':
+        return 1000;
+    case 'M':
+        return 1000000;
+    case 'G':
+        return 1000000000;
+    default:
+        return 1;
+    }
+}
+
+// Reads the clock field's text: a decimal int, or one with a unit letter after it. Text of another
+// form, and a number that its unit takes out of the field's range, give 0 and clear ok.
+int readClockField(const QString &text, bool *ok)
+{
+    const int unit = clockUnit(text);
+    if (unit == 1)
+        return text.toInt(ok, 10);
+    const int number = text.left(text.size() - 1).toInt(ok, 10);
+    // Compared before the multiplication, which could overflow.
+    *ok = *ok && number >= 0 && number <= CorvasimConfigDlg::kMaxClockSpeed / unit;
+    return *ok ? number * unit : 0;
+}
 
 // A small chip over a blue clock face: the simulator's own picture.
 QPixmap simulatorIcon()
@@ -38,6 +69,37 @@
     return picture;
 }
 
+// Limits typing as QIntValidator does, but lets a unit letter follow the number.
+class ClockValidator : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (clockUnit(input) == 1)
+            return QIntValidator::validate(input, pos);
+        // A letter alone may stay, so that the digits before it can be deleted and retyped.
+        if (input.size() == 1)
+            return Intermediate;
+        bool ok = false;
+        readClockField(input, &ok);
+        return ok ? Acceptable : Invalid;
+    }
+};
+
+// Writes a number with a unit letter out in full: "20M" becomes "20000000".
+void expandClockField(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (clockUnit(text) == 1)
+        return;
+    bool ok = false;
+    const int speed = readClockField(text, &ok);
+    if (ok)
+        field->setText(QString::number(speed));
+}
+
 } // namespace
 
 CorvasimConfigDlg::CorvasimConfigDlg(QWidget *parent, const char *name, bool modal,
@@ -45,8 +107,13 @@
     : CorvasimConfigDlgBase(parent, name, modal, flags | tesk::dialogs::kDialogFrameFlags)
 {
     // The validator is parented to the field, so it is deleted with it, and it limits typing to
-    // whole numbers from 0 to kMaxClockSpeed.
-    speedEF->setValidator(new QIntValidator(0, kMaxClockSpeed, speedEF));
+    // whole numbers from 0 to kMaxClockSpeed, in plain digits or with a unit letter.
+    speedEF->setValidator(new ClockValidator(0, kMaxClockSpeed, speedEF));
+    speedEF->setToolTip(
+        tr("A whole number. Put k, M or G after it for thousands, millions or billions."));
+    // The field is its own context, so the connection needs nothing of the dialog.
+    connect(speedEF, &QLineEdit::editingFinished, speedEF,
+            [field = speedEF] { expandClockField(field); });
     setWindowIcon(simulatorIcon());
 }
 
@@ -107,6 +174,7 @@
 
 int CorvasimConfigDlg::parseClockSpeed(const QByteArray &text)
 {
+    // The unit letters are for typing in the field only: "20M" from the host gives 20.
     // strtoull reads the base prefix and stops at the first stray character; a minus sign
     // wraps the value far past the largest speed.
     errno = 0;
@@ -119,8 +187,9 @@
 int CorvasimConfigDlg::clockSpeed() const
 {
     bool ok = false;
-    const int speed = speedEF->text().toInt(&ok, 10);
-    // Text that is not a decimal int, such as an empty field, reads as 0.
+    // The dialog can end before the field has written a unit letter out, so it is read here too.
+    const int speed = readClockField(speedEF->text(), &ok);
+    // Text without a valid number, such as an empty field or a letter alone, reads as 0.
     return ok ? speed : 0;
 }
 
